When a SetupDi enumeration of the HID interfaces fails or breaks off, the result looks the same as a listing with few or no devices. `WaitForControllerInterfaces` can therefore return early. A wait for zero controllers ends as if the controller were unplugged, and a wait for an exact count can accept a listing that missed an interface. An exact count should be met ahead of the deadline only by an enumeration that went through whole. `ControllerInterfaces` and `HidInterfaces` should also get past a brief enumeration failure. Signatures and at-least waits stay as they are.

`ListedInterfaces` returns a bare vector of paths, and that vector has to carry two different messages. One is that the system was asked and these are the interfaces. The other is that something went wrong on the way. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the function returns the empty `paths`, which is exactly what it returns on a machine with no matching device.

The same confusion exists at two smaller points. The loop leaves on any failure of `SetupDiEnumDeviceInterfaces`, although only `ERROR_NO_MORE_ITEMS` means that the end of the list was reached. An interface whose detail size is too small, or whose detail call fails, is dropped silently. In each case the caller gets a shorter vector and no hint that it is short.

This matters most in `WaitForControllerInterfaces`, because its first condition is `listed.size() == count`. With `count` 0 the empty vector of a failed enumeration satisfies that condition at once. The driver tool waits for zero controllers after an unplug and treats a non-empty result as a controller that stays listed, so one failed pass lets that check succeed while the controller is still there. A check of this kind should not be satisfied by an error.

Take a wait with `count` 0 while one controller is present, and suppose that the first `SetupDiGetClassDevsW` call fails. Under the present lines the listing is empty, 0 equals 0, and the function returns an empty vector before any sleep. Under the new lines that pass is marked incomplete, so the wait sleeps 15 ms and enumerates again. If the next pass works, it holds one path and the wait goes on. If the controller stays until the deadline, the caller gets that one path and can report it.

A second example is an exact `count` of 1 with two controllers present, where the detail call fails for one of them. Today the vector has size 1 and the wait returns it as a match. With the change, the size is still 1 but the pass is incomplete, so the match is refused. A later complete pass has size 2, which is the truth, and the wait continues until the count really becomes 1 or the time runs out.

The fix is to let the enumeration report its own quality. I give it a small `Listing` result with the `paths` and a `complete` flag that starts false. The flag becomes true at a single point: when the enumeration ends with `ERROR_NO_MORE_ITEMS` and every path before that could be read. Starting from false means that the early return for an invalid handle needs no extra assignment. `GetLastError` is read directly after the failing call, before anything else can overwrite it.

Throwing from `ListedInterfaces` would be the obvious alternative, but it does not fit. The public functions return plain vectors today, and a brief failure would then abort a caller that is polling and would have succeeded 15 ms later. Changing the public return type would reach into the header and every caller. Keeping the flag in the anonymous namespace lets the wait, which is the place that needs it, use it without any change to the interface.

At-least waits need a different rule. The paths in an incomplete pass did come from the system, so their number is a lower bound for what the pass should have found. If a caller wants one or more controllers and a partial pass already shows one, the missing part can only add to that. So with `atLeast` the condition is simply `found >= count`, whether or not the pass is complete. That is the same as today's equality or greater-than test, and such waits return as early as before.

The deadline needs some thought as well. If the last pass happens to fail, returning its empty vector would bring the original mistake back for a wait on zero. I therefore keep the newest complete listing of the current wait in `whole` and return it at the deadline. For an exact wait, that listing cannot have the requested size, because a complete listing of that size would already have been returned. A caller that compares sizes or tests for emptiness thus sees a wait that was not met.

If no pass is complete during the whole wait, there is nothing better than the last partial listing, and I return that. This is also the case where one HID interface has a path that can never be read. An exact wait then runs to its deadline instead of matching early, and hands back what that last pass found. The vector carries no separate error signal, so I keep that fallback as it is rather than invent one.

The one-shot functions have the same problem in a milder form. `ControllerInterfaces` and `HidInterfaces` have no polling loop of their own, so a failed pass goes straight to the caller. The Windows tests poll `HidInterfaces` until it is empty, and a failed pass would end that poll too early. I give both functions a shared helper, `ListedPaths`, that repeats an incomplete pass up to `kListingPasses`, which is 3, and stops at the first complete one. It does not sleep between passes, so a healthy call still costs one enumeration.

The wait calls `ListedInterfaces` directly rather than going through that helper. It already repeats every 15 ms, and it needs the `complete` flag, which `ListedPaths` drops. Nesting the two loops would only add enumerations inside each poll without giving the wait any better information. The time check still comes after a pass, so even a wait of 0 ms enumerates at least once, as it does now.

An unreadable interface marks the pass incomplete even if it belongs to some unrelated device, because without its path `keep` cannot be asked about it. I prefer that to guessing that it is not a controller. The remaining interfaces are still read after such a failure, so the order and contents of what can be listed do not change. The comment at the top of the file has to follow, since it says that the wait polls `ControllerInterfaces`.

Tests should pin down the cases where passes differ. With a substitute for the SetupDi calls, a failed first pass followed by one that lists a controller must keep a wait for zero going and return that controller at the deadline. An enumeration error other than `ERROR_NO_MORE_ITEMS` must not satisfy an exact count, while a partial pass with enough paths must satisfy an at-least wait at once. `HidInterfaces` should return the second pass's paths when only the first one fails. Such a substitute would probably have to be added at link level, since the functions are called directly.

@@ -1,9 +1,11 @@
 /*
  * Lists the HID device interfaces SetupDi reports as present and receives the system's HID
- * interface notices. ListedInterfaces enumerates every present HID interface and keeps those a
- * predicate accepts. ControllerInterfaces and HidInterfaces supply predicates that look for vendor
- * and product ids in the path, and WaitForControllerInterfaces polls ControllerInterfaces until a
- * count is met or time runs out. HidNoticeWatcher runs a thread with a message-only window
+ * interface notices. ListedInterfaces enumerates every present HID interface, keeps those a
+ * predicate accepts and tells whether the pass was complete. ListedPaths repeats an incomplete pass
+ * a few times; ControllerInterfaces and HidInterfaces call it with predicates that look for vendor
+ * and product ids in the path. WaitForControllerInterfaces polls ListedInterfaces until a count is
+ * met or time runs out, and believes an exact count only from a complete pass.
+ * HidNoticeWatcher runs a thread with a message-only window
  * registered for HID interface notices. Its window procedure finds the watcher through
  * GWLP_USERDATA, counts arrivals and removals with interlocked increments, and passes each
  * interface notice to the callback.
@@ -15,6 +17,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 extern "C" {
 #include <hidsdi.h>
@@ -23,6 +26,9 @@
 #include "protocol.h"
 
 namespace {
+
+// How many passes ListedPaths makes at most before it settles for an incomplete one.
+constexpr int kListingPasses = 3;
 
 // SetupDi names interfaces in lower case, the system's notices in upper case
 // up to the instance: ids are compared without regard to case.
@@ -42,51 +48,87 @@
   return false;
 }
 
-// The present HID interfaces `keep` says yes to, in the system's order.
+// What one pass over the present HID interfaces found.
+struct Listing {
+  std::vector<std::wstring> paths;
+  // False when the system refused the list, broke it off or withheld the path of an interface.
+  // `paths` may then lack interfaces that are present, but what it holds was listed.
+  bool complete = false;
+};
+
+// One pass over the present HID interfaces: those `keep` says yes to, in the system's order.
 template <typename Keep>
-std::vector<std::wstring> ListedInterfaces(Keep keep) {
-  std::vector<std::wstring> paths;
+Listing ListedInterfaces(Keep keep) {
+  Listing listing;
   GUID hid;
   HidD_GetHidGuid(&hid);
   const HDEVINFO list = SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (list == INVALID_HANDLE_VALUE) return paths;
+  // A refused list is not an empty one: the listing goes back as incomplete.
+  if (list == INVALID_HANDLE_VALUE) return listing;
+  bool pathsRead = true;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &hid, index, &data)) break;
+    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &hid, index, &data)) {
+      // Only ERROR_NO_MORE_ITEMS means that the end of the list was reached. Any other error breaks
+      // the list off.
+      listing.complete = pathsRead && GetLastError() == ERROR_NO_MORE_ITEMS;
+      break;
+    }
     DWORD required = 0;
     // This call passes no buffer and only reports the size needed, so its failure is expected.
     SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &required, nullptr);
     // The interface is skipped when no size came back or the size cannot hold the detail
-    // structure.
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+    // structure. Without its path `keep` cannot judge it, so the listing is incomplete.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+      pathsRead = false;
+      continue;
+    }
     std::vector<BYTE> buffer(required);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // cbSize must be the fixed structure size, not the allocated size held in required.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (SetupDiGetDeviceInterfaceDetailW(list, &data, detail, required, nullptr, nullptr) && keep(detail->DevicePath))
-      paths.emplace_back(detail->DevicePath);
+    if (!SetupDiGetDeviceInterfaceDetailW(list, &data, detail, required, nullptr, nullptr)) {
+      pathsRead = false;
+      continue;
+    }
+    if (keep(detail->DevicePath)) listing.paths.emplace_back(detail->DevicePath);
   }
   SetupDiDestroyDeviceInfoList(list);
-  return paths;
+  return listing;
+}
+
+// The paths of the first complete pass, or of the last pass when none of kListingPasses is
+// complete.
+template <typename Keep>
+std::vector<std::wstring> ListedPaths(Keep keep) {
+  Listing listing = ListedInterfaces(keep);
+  for (int pass = 1; pass < kListingPasses && !listing.complete; ++pass) listing = ListedInterfaces(keep);
+  return std::move(listing.paths);
 }
 
 }  // namespace
 
-std::vector<std::wstring> ControllerInterfaces() { return ListedInterfaces(IsControllerPath); }
+std::vector<std::wstring> ControllerInterfaces() { return ListedPaths(IsControllerPath); }
 
 std::vector<std::wstring> HidInterfaces(uint16_t vendorId, uint16_t productId) {
-  return ListedInterfaces([=](const std::wstring& path) { return PathHasIds(path, vendorId, productId); });
+  return ListedPaths([=](const std::wstring& path) { return PathHasIds(path, vendorId, productId); });
 }
 
 std::vector<std::wstring> WaitForControllerInterfaces(std::size_t count, DWORD ms, bool atLeast) {
   const ULONGLONG until = GetTickCount64() + ms;
+  Listing whole;  // the newest complete listing of this wait
   for (;;) {
-    std::vector<std::wstring> listed = ControllerInterfaces();
-    // The function returns on an exact count, on a larger count when atLeast is set, or at the
-    // deadline with whatever is listed, so callers must check the size. For example, count 0 waits
-    // until no controller is listed.
-    if (listed.size() == count || (atLeast && listed.size() > count) || GetTickCount64() > until) return listed;
+    Listing listing = ListedInterfaces(IsControllerPath);
+    const std::size_t found = listing.paths.size();
+    // An incomplete listing shows the least there is: that can be enough for atLeast, but it says
+    // nothing about an exact count. For example, count 0 waits until a complete listing holds no
+    // controller, and a failed enumeration does not pass for that.
+    if (atLeast ? found >= count : listing.complete && found == count) return std::move(listing.paths);
+    if (listing.complete) whole = std::move(listing);
+    // At the deadline the newest complete listing goes back, or the last incomplete one when there
+    // was no other, so callers must check the size.
+    if (GetTickCount64() > until) return std::move(whole.complete ? whole.paths : listing.paths);
     Sleep(15);
   }
 }
